The test that breaks the storm description at 12 characters a row checks only the number of rows and that they join back into the text. It still passes when a row is wider than the box or when a break cuts a double-byte character in two. It should fail in both cases, and the failure should tell which row is wrong, because either fault would spoil the description on screen.

The test breaks `storm` with `Rows(storm, 12, 5)`, asserts that there are three rows, appends them to `joined` and compares `joined` with `storm`. Joining removes the information about where the breaks were. Any division of the text into three consecutive pieces satisfies both checks, so the test shows that no byte is lost or doubled, but not that the rows fit the box or that they hold whole characters.

The text is 30 double-byte characters, that is 60 bytes. `BreakIntoRows` is documented to treat a row as full at 2 x `charsPerRow` bytes, so the correct rows are 24, 24 and 12 bytes long. If it returned 30, 24 and 6 bytes, the present checks would pass although the first row is three characters too wide; with the new width check, 30 is more than 24 and the first row fails. If it returned 23, 23 and 14 bytes, the present checks would pass as well, and so would a width check alone. In that case the first row ends on 0x82, the first half of its twelfth character, so a second check has to look at where the row ends.

The last byte of a row cannot settle that question. In Shift-JIS, a second byte can have the same value as a lead byte; this very text contains the pair 0x83 0x81, and 0x81 is also a lead byte. I therefore read each row from its front, stepping two bytes over a lead byte and one byte over anything else, and require the steps to end exactly at the end of the row. An even-length test would be enough for this text, because all its characters are double-byte, but it would not say what is really being required. Comparing against three fixed substrings would also catch both faults, but it would state byte offsets where the two rules are what matters.

The width rule has one exception: a 。 or 、 that follows a full row stays on that row. It does not apply here, because the characters after the 12th and the 24th are neither of these marks. A plain limit of 24 bytes is therefore right, and a comment says why, so that nobody copies the limit to a text where a mark does follow a full row. The width of 12 gets a name, so the call and the limit cannot drift apart.

The row count stays an `ASSERT_EQ` and comes first, and the final comparison with `storm` remains, since neither new check notices dropped text. The new checks are `EXPECT`s, so one run reports every bad row. Each row carries a trace with the byte at which it starts, because the raw Shift-JIS bytes are hard to recognise in a failure message. Only the test changes: rows of 24, 24 and 12 bytes that end on whole characters meet all the checks.

@@ -30,6 +30,19 @@
     std::vector<std::string> rows;
     for (int i = 0; i < wrapped.count; ++i) rows.emplace_back(wrapped.rows[i]);
     return rows;
+}
+
+// Whether text, read from its first byte, ends after a whole Shift-JIS character and not on a lead
+// byte alone. It is read from the front because a second byte can have the value of a lead byte,
+// as in 0x83 0x81, so the last byte by itself does not tell.
+bool EndsOnWholeCharacter(const std::string& text) {
+    std::string::size_type i = 0;
+    while (i < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        i += lead ? 2 : 1;
+    }
+    return i == text.size();
 }
 
 TEST(WrapTextTest, RowsBreakAtTheirWidthAtMarksAndNeverInsideACharacter) {
@@ -72,11 +85,20 @@
         "\x93\x47\x82\xF0\x8D\x53\x91\xA9\x82\xB7\x82\xE9\x97\xB3\x8A\xAA\x82\xF0\x90\xDD\x92\x75\x82\xB7\x82\xE9"
         "\x81\x42\x83\x5F\x83\x81\x81\x5B\x83\x57\x82\xF0\x97\x5E\x82\xA6\x82\xE9\x82\xB1\x82\xC6\x82\xCD\x82\xC5"
         "\x82\xAB\x82\xC8\x82\xA2\x81\x42";
-    const std::vector<std::string> rows = Rows(storm, 12, 5);
-    // ASSERT, not EXPECT, so a wrong count stops the test before the join is checked.
+    const int charsPerRow = 12;
+    const std::vector<std::string> rows = Rows(storm, charsPerRow, 5);
+    // ASSERT, not EXPECT, so a wrong count stops the test before the rows and their join are checked.
     ASSERT_EQ(rows.size(), 3u);
     std::string joined;
-    for (const std::string& row : rows) joined += row;
+    for (const std::string& row : rows) {
+        // Names the row by its place in the text, because its bytes are hard to read in the report.
+        SCOPED_TRACE("row starting at byte " + std::to_string(joined.size()));
+        // No full row of this text is followed by a 。 or 、, which could stand past the width, so
+        // the plain width is the limit.
+        EXPECT_LE(row.size(), 2u * charsPerRow);
+        EXPECT_TRUE(EndsOnWholeCharacter(row));
+        joined += row;
+    }
     EXPECT_EQ(joined, storm);
 }
 
